Several checks for the m3u, favourites and play commands would still pass if the rule they are meant to cover were ignored. The settings' favourites window never decides a result, the artist search uses a word that would find the same file without the field, the exported list is only counted, and play meets a missing item only when all items are marked missing. Tighten these cases so that each rule decides the outcome by itself. Also cover favourites windows of days, weeks and months, from the settings and from the options, with results ordered by plays. The commands themselves must not change.

The weakness is clearest in the favourites check that reads the settings. It stores a count of 1 together with a window of 3 days and expects a single line. Its own comment says that the window would let in both a and b, and that the count then leaves b. If the command never looked at `favouritesTimeCondition` or `favouritesDays`, b would still come first because it has more plays, and the count of 1 would still cut the output to one line. The heading comment promises count and window, but only the count is proven.

I therefore want the window to decide before the count does. A fresh `CSystemData` carries the defaults, and its default count is ten according to the checks in this test, so it has room for all three items. With condition 1 and 2 days, the output must hold b alone. With 3 days, it must hold b and a in that order. Only after that do I set `favouritesCount` to 1, and the existing assertions on the single line follow unchanged.

Concretely, a is 49 hours old with 3 plays and b is 47 hours old with 7. Under the present lines, a command that ignores the stored window prints b and passes, exactly like a correct one. Under the new lines, the 2-day case expects the play counts 7 alone. A command without the window would print 7, 3 and 2 there, because c has 2 plays, and the test would fail.

Checking titles one by one becomes clumsy once the set and the order both matter. The favourites output has a `"play_count": ` key for each item, and the items in these tests have different counts, so the counts identify the items. I add a small static helper, `PlayCounts`, that collects those numbers in output order. Comparing the result with a vector checks which items are there, how many, and in what order, and a failure prints both vectors.

Days are only one of three kinds of window. The settings record defines condition 1 as days, 2 as weeks and 3 as months, each with its own length field. A mix-up between these fields would be easy to make and would not show in a check on days. I want one table that runs every kind both as an option and from the settings, because the two ways in should give the same answer for the same window.

With three items, the number of lines can be 0, 1, 2 or 3, which is just enough to tell four conditions apart. I place b 3 days back, a 10 days back and c 40 days back. Two days then hold nothing, one week holds b, one month holds a and b, and no window holds all three. The month case does not depend on whether a month is counted as a calendar month or as a fixed number of days, since 10 days are inside any month and 40 are outside. Every margin is at least a day, so the running time of the test plays no part.

In the settings half of the table, all three lengths stay set to their values throughout, and only `favouritesTimeCondition` changes. That way the condition has to pick the right field. If weeks were read where months belong, the month case would give 2 alone instead of 3 and 2. In the options half, the stored condition is 0, so the option is the only source of a window. I do not combine a stored window with a different one on the command line, because nothing I know of the program settles which of them should win.

The play counts in that test run against the times: c, played longest ago, has 7 plays, a has 3 and b, the most recent, has 2. A sort by last play would therefore give 2, 3, 7 where the test expects 7, 3, 2. It also makes `--count` meaningful without a window. A count of 1 must give 7 and a count of 2 must give 7 and 3, so the limit keeps the most played items and not the latest ones. I run these two before any settings are saved.

The m3u check with `--field 2` has a similar blind spot. Its comment says that the search looks in that field alone, but the word is "solo", which among the test files is only the artist of c. Without the field the search would find c as well, and `artist.m3u` would have the same contents. The words "blue sky" separate the two cases: they are the title of a and the album of b, but nobody's artist name. Restricted to the artist, they should find nothing.

For that case I expect what a search without results gives: `kExitFailed`, the program's message about the M3U file, and no file left behind. I keep the "solo" check, because it shows that the field does find a matching artist. The two belong together, since a command that always failed when given a field would satisfy the new case alone.

For the whole-list export, the present check only looks for `"lines": 3` in what the command prints. That number says nothing about `all.m3u` itself. I read the file, count its lines and look for the full path of each of the three music files, each with its CRLF. I deliberately do not compare the whole file with one string, because the order in which the scan lists the subfolder and the files beside it is not something this test should fix.

In the play test, the comment announces that only missing items are found, and the flags are then set for all items of the list. Such a list cannot tell a check of each item from one verdict on the whole list. Before that stage I add one in which only c is marked, matching the file that has just been removed. Searching for "solo" must then report that there is nothing to play. Searching for "band", or giving the whole list, must get past the items and fail on the player, with the message for failed playing, because no player is configured at that point.

That stage uses its own `CMediaItemList`, named `partly`, instead of sharing `items`. `Save` refuses a list whose file has changed since it was read, so an object kept open across several runs of the command would tie the test to the command leaving the file untouched. Since `items` is loaded after those runs, the later stage starts from whatever is on disk. The mark on c is still there then, which does no harm because every item is marked next.

I considered splitting the mixed cases into many small tests, but each test scans its own folder first, and the settings and list already prepared here are what the new cases need. Only the table of windows gets a test of its own, as it needs other play times. What the tests should pin down is that each rule, namely the field, the window, the count and the missing mark, changes a result by itself. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -52,6 +52,16 @@
 
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+  // The play counts in the output of favourites, in its order. The tests give each item a count of
+  // its own, so the counts tell which items were printed.
+  static std::vector<int> PlayCounts(const std::string& text) {
+    const std::string key = "\"play_count\": ";
+    std::vector<int> counts;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+      counts.push_back(std::stoi(text.substr(at + key.size())));
+    return counts;
+  }
+
   std::string list_;
 };
 
@@ -61,6 +71,11 @@
   // full host path.
   ASSERT_EQ(Run(RunM3u, {"all.m3u", home_.hostPath() + "/Temp/music.MLF"}, &out), kExitOk) << errors_;
   EXPECT_TRUE(Has(out, "\"lines\": 3")) << out;
+  // The file itself holds the three paths. Their order is that of the scan and not checked here.
+  const std::string all = home_.ReadFile("all.m3u");
+  EXPECT_EQ(Lines(all), 3) << all;
+  for (const char* name : {"music\\a.mp3", "music\\disc\\b.mp3", "music\\c.mp3"})
+    EXPECT_TRUE(Has(all, home_.Join(name) + "\r\n")) << name << " is not in:\n" << all;
   ASSERT_EQ(Run(RunM3u, {"found.m3u", "--search", "blue sky"}, &out), kExitOk) << errors_;
   // Found as a title first, then as an album.
   EXPECT_EQ(home_.ReadFile("found.m3u"),
@@ -68,6 +83,11 @@
   // With the field set, the search looks there alone, and "solo" finds just c.
   ASSERT_EQ(Run(RunM3u, {"artist.m3u", "--field", "2", "--search", "solo"}, &out), kExitOk) << errors_;
   EXPECT_EQ(home_.ReadFile("artist.m3u"), home_.Join("music\\c.mp3") + "\r\n");
+  // "solo" would find c without the field as well. "blue sky" is a title and an album but no
+  // artist, so the words that found two files above find none here.
+  EXPECT_EQ(Run(RunM3u, {"no-artist.m3u", "--field", "2", "--search", "blue sky"}, &out), kExitFailed);
+  EXPECT_TRUE(Has(errors_, u8"M3Uﾌｧｲﾙの作成に失敗しました。")) << errors_;
+  EXPECT_FALSE(fs::exists(home_.hostPath() + "/no-artist.m3u"));
 
   // Nothing found: the writer's failure, with the program's message.
   EXPECT_EQ(Run(RunM3u, {"none.m3u", "--search", "nowhere"}, &out), kExitFailed);
@@ -115,11 +135,20 @@
 
   // The settings' own count and window.
   CSystemData settings;
-  // The window of 3 days, 72 hours, would let in both a and b. The count of 1 then leaves b, which
-  // has more plays, so a single line shows that the count is taken from the settings.
+  // First the window alone, as the default count of 10 has room for every item: 2 days let in only
+  // b, and 3 days, 72 hours, let in both a and b.
+  settings.record.favouritesTimeCondition = 1;
+  settings.record.favouritesDays = 2;
+  ASSERT_EQ(settings.Save(), 0);
+  ASSERT_EQ(Run(RunFavourites, {}, &out), kExitOk) << errors_;
+  EXPECT_EQ(PlayCounts(out), (std::vector<int>{7})) << out;
+  settings.record.favouritesDays = 3;
+  ASSERT_EQ(settings.Save(), 0);
+  ASSERT_EQ(Run(RunFavourites, {}, &out), kExitOk) << errors_;
+  EXPECT_EQ(PlayCounts(out), (std::vector<int>{7, 3})) << out;
+  // With the same window a count of 1 leaves b, which has more plays, so a single line shows that
+  // the count is taken from the settings.
   settings.record.favouritesCount = 1;
-  settings.record.favouritesTimeCondition = 1;
-  settings.record.favouritesDays = 3;
   ASSERT_EQ(settings.Save(), 0);
   ASSERT_EQ(Run(RunFavourites, {}, &out), kExitOk) << errors_;
   EXPECT_EQ(Lines(out), 1) << out;
@@ -134,6 +163,43 @@
                                                            {"--count"},
                                                            {"extra"}})
     EXPECT_EQ(Run(RunFavourites, wrong, &out), kExitUsage) << wrong.front();
+}
+
+TEST_F(ItemCommandsTest, FavouritesWindowsOfEachKind) {
+  const std::int64_t now = platform::CurrentUnixTime();
+  // The plays run against the times: c, played longest ago, has the most. b lies outside two days,
+  // a outside a week, and c outside a month of any length.
+  SetPlays({{"a", {3, now - 10 * 86400}}, {"b", {2, now - 3 * 86400}}, {"c", {7, now - 40 * 86400}}});
+  std::string out;
+  // Without a window the count keeps the items with the most plays, not the latest ones.
+  ASSERT_EQ(Run(RunFavourites, {"--count", "1"}, &out), kExitOk) << errors_;
+  EXPECT_EQ(PlayCounts(out), (std::vector<int>{7})) << out;
+  ASSERT_EQ(Run(RunFavourites, {"--count", "2"}, &out), kExitOk) << errors_;
+  EXPECT_EQ(PlayCounts(out), (std::vector<int>{7, 3})) << out;
+
+  struct Window {
+    std::int32_t condition;  // the kind as the settings store it
+    CommandArgs option;      // the same window on the command line
+    std::vector<int> plays;  // the items it lets in, by their play counts
+  };
+  // Each kind lets in another number of items, so none can stand in for another.
+  const std::vector<Window> windows = {
+      {0, {}, {7, 3, 2}}, {1, {"--days", "2"}, {}}, {2, {"--weeks", "1"}, {2}}, {3, {"--months", "1"}, {3, 2}}};
+  // All three lengths stay set, so that the condition has to choose the right one.
+  CSystemData settings;
+  settings.record.favouritesDays = 2;
+  settings.record.favouritesWeeks = 1;
+  settings.record.favouritesMonths = 1;
+  for (const bool stored : {false, true}) {
+    for (const Window& window : windows) {
+      settings.record.favouritesTimeCondition = stored ? window.condition : 0;
+      ASSERT_EQ(settings.Save(), 0);
+      ASSERT_EQ(Run(RunFavourites, stored ? CommandArgs{} : window.option, &out), kExitOk) << errors_;
+      EXPECT_EQ(Lines(out), static_cast<int>(window.plays.size())) << out;
+      EXPECT_EQ(PlayCounts(out), window.plays)
+          << "condition " << window.condition << (stored ? " from the settings:\n" : " as an option:\n") << out;
+    }
+  }
 }
 
 TEST_F(ItemCommandsTest, APlayThatReachedNoPlayerCountsNothing) {
@@ -173,8 +239,23 @@
   EXPECT_TRUE(Has(errors_, u8"再生に失敗しました。")) << errors_;
   EXPECT_EQ(out, "");
 
-  // Only missing items found: nothing to play.
+  // Only missing items found: nothing to play. At first c alone is gone and marked missing.
   fs::remove(home_.hostPath() + "/music/c.mp3");
+  CMediaItemList partly;
+  ASSERT_EQ(partly.Load(list_.c_str()), kResultOk);
+  for (ItemPosition at = partly.GetHeadPosition(); !partly.IsEnd(at); ++at)
+    if (FieldText(at->record.fileName, sizeof at->record.fileName) == "c") at->record.flags |= ItemFlag::kMissing;
+  ASSERT_EQ(partly.Save(list_.c_str()), kResultOk);
+  EXPECT_EQ(Run(RunPlay, {"--search", "solo"}, &out), kExitFailed);
+  EXPECT_TRUE(Has(errors_, u8"再生するｱｲﾃﾑがありません。")) << errors_;
+  // a and b can still be played, so these get past the items and fail for want of a player.
+  for (const CommandArgs& args :
+       {CommandArgs{"--search", "band"}, CommandArgs{home_.hostPath() + "/Temp/music.MLF"}}) {
+    EXPECT_EQ(Run(RunPlay, args, &out), kExitFailed) << args.back();
+    EXPECT_TRUE(Has(errors_, u8"再生に失敗しました。")) << args.back() << "\n" << errors_;
+  }
+
+  // Then every item is marked. The list is loaded anew after the runs above.
   CMediaItemList items;
   ASSERT_EQ(items.Load(list_.c_str()), kResultOk);
   // The first argument holds the flags to set and the second those to clear, here for all items of
